The end-to-end tests for the publishing program repeat the mechanics of a run. They spell out the source and destination options by hand, and two of them repeat the same picture sizes. The shipped-styles test takes a list that includes the fixture styles, then drops those by path. It also works out each output's photo and expected size from bare numbers inside its loop. Please have each of these stated once, so that a test shows only what is special to it. Every existing check must stay, and the reading of output names should get a test of its own.

RunPublish currently takes a bare argument vector and only puts kProgram in front of it. Publish, the two refused runs, the run on the real photos and the run on the phone pictures therefore each spell out "--source" and "--dest" themselves. Those two options are the same in kind every time, and they hide the option that matters to the test, such as "--background-color" or "--threads".

I let RunPublish take the source and the destination as parameters, with any further options as an optional vector behind them. It builds the command line as kProgram, "--source", source, "--dest", dest, and then the options. In a call without further options, a forgotten destination then becomes a compile error instead of a puzzling run.

Publish keeps its own parameters. It puts "--style" and the style at the front of extra and hands the result on. For a style S and the extra options "--main-page" and "gallery.html", the program receives the source, the destination, "--style", S, "--main-page", "gallery.html", which is exactly the sequence the present lines build. The vector is taken by value already, so changing it does not touch anything the caller holds.

The style list is the second awkward spot. StylesToCheck collects the folders beside the program, sorts them and appends the three fixture styles. The real-photo test wants only the first part, so it asks for the whole list and skips every entry whose path starts with the fixtures folder. The condition exists only to undo what the list function has just done.

I move the collecting and sorting into ShippedStyles and let StylesToCheck append the fixture styles to its result. StylesToCheck keeps its name, its parameter and its order, so a test that asks for the full list gets what it gets today. The real-photo test loops over ShippedStyles directly. Its gallery numbers do not shift, because the counter is only raised after the skip today. I considered a flag on StylesToCheck instead, but a bare true or false at the call says less than a second function name does.

The sizes are the third repetition. Both photo tests pass "100x100" and "400x400", and the size check further down repeats the same decision as the numbers 200, 100 and 400. Nothing ties the check to the options, so someone who changes one has to remember the other. I define the two side lengths once, let RunPublishSmall build the option texts from them, and derive the expected lengths from the same constants, with the dense-screen thumbnail as twice the plain one.

RunPublishSmall puts the sizes before the options it is given. For the phone pictures the command line is unchanged, with "--threads" and "2" last. For the real photos "--style" now comes after the two size options instead of before them. These are separate options with a value each, so I expect the program to treat both orders alike, though that probably deserves a glance when the tests are next run.

The fourth spot is the inner loop over the written pictures. It holds two booleans, a mutable string, the offsets 4 and 7 and a nested conditional, and all of them answer one question: what does this file name say about the picture? I gather the answer in DescribeOutput, which returns the photo's name, the length of the longer side and whether the file is a thumbnail. The prefix and suffix are named strings there, so their lengths come from size() and need no explanation of where a seven comes from.

Take "thn_cathedral_2x.jpg". The present lines set thumbnail and doubled, cut the name to "cathedral_2x.jpg", then to "cathedral", add ".jpg", and expect 200. DescribeOutput strips the same prefix and suffix and returns "cathedral.jpg", 200 and true. For "cathedral.jpg" both versions keep the name, expect 400 and count the file as a picture.

One odd name comes out differently. For "thn_2x.jpg", the plain thumbnail of a photo called "2x.jpg", the present code tests the suffix on the full name and finds "_2x.jpg", although its underscore belongs to the prefix. It then subtracts 7 from a length of 6, which wraps around, so the photo becomes "2x.jpg.jpg" and the expected side 200. DescribeOutput tests the suffix after the prefix is gone, so it gives "2x.jpg" and 100. None of the portrait names looks like this, so I do not expect any current sample to be affected.

A photo whose own name ends in "_2x" remains ambiguous, since its plain thumbnail is spelled like the dense one of another photo. The name alone cannot settle that, and I leave it as it is. The full-size copy of such a photo is not ambiguous: without the "thn_" prefix it is read as a picture with a side of 400, both now and afterwards.

The size and orientation checks depend on this reading, and an error in it could make them compare against the wrong photo. I therefore give DescribeOutput a small test that needs no child process. It pins the full-size copy, the plain thumbnail, the dense thumbnail, a full-size copy ending in "_2x.jpg" and the short name above. The expected sides stand there as literal 400, 100 and 200, so that an accidental change of the constants shows up.

The assertions in the existing tests stay. The real-photo test still demands the exact longer side, the upright orientation, twelve pictures, no damaged.jpg and at least three styles. The refused runs still expect status 2, the first of them also the same message, and they share one dest variable, which makes it plain that the last check covers both of them. When a size check fails, the printed expression reads output.m_nSide instead of limit, and that is only a matter of wording.

Three comments need mending along the way. The introduction says that some tests call RunPublish directly, which is no longer literally so for the two photo tests, so it now says that they do without Publish. The remark on sorting loses its words about fixture styles, because ShippedStyles never adds any. The guard on runs speaks of a loop that skipped everything, and since the loop no longer skips, it speaks of an empty list instead.

@@ -17,28 +17,36 @@
 // Runs the publishing program as a child process and checks exit status, messages, links and
 // picture sizes of the galleries it writes. The fixture prepares a small source with awkward names
 // and an empty one, and its Publish runs the program and hands back a link report for further
-// checks. Tests that expect missing links or use other photos call RunPublish directly and inspect
+// checks. Tests that expect missing links or use other photos do without Publish and inspect
 // the output themselves. The link checker has a test of its own, since many of the other results
 // rest on it.
 const std::string kProgram = GALVISTA_PUBLISH_EXE;
 
-// Runs the program without a shell, so names with blanks and "#" arrive whole.
-CProgramResult RunPublish(std::vector<std::string> args) {
-    args.insert(args.begin(), kProgram);
+// Runs the program without a shell, so names with blanks and "#" arrive whole. Every run names a
+// source and a destination; further options follow them.
+CProgramResult RunPublish(const std::string& source, const std::string& dest,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {kProgram, "--source", source, "--dest", dest};
+    args.insert(args.end(), options.begin(), options.end());
     return RunChildProgram(args);
 }
 
-// The style folders the program would offer, followed by the fixture styles.
-std::vector<std::string> StylesToCheck(const std::string& fixtureFolder) {
+// The style folders the program would offer.
+std::vector<std::string> ShippedStyles() {
     std::vector<std::string> styles;
     for (const auto& entry : fs::directory_iterator(fs::path(kProgram).parent_path()))
         if (entry.is_directory() &&
             entry.path().filename().string().find("###") != std::string::npos)
             styles.push_back(entry.path().string());
     // Directory iteration has no fixed order. Sorting keeps the numbered output folders matched to
-    // the same styles from run to run, and the fixture styles are added afterwards so that they
-    // come last.
+    // the same styles from run to run.
     std::sort(styles.begin(), styles.end());
+    return styles;
+}
+
+// The shipped styles, followed by the fixture styles.
+std::vector<std::string> StylesToCheck(const std::string& fixtureFolder) {
+    std::vector<std::string> styles = ShippedStyles();
     for (const char* name : {"###Frame", "###Index", "###Slide"})
         styles.push_back(fixtureFolder + "/" + name);
     return styles;
@@ -77,9 +85,8 @@
                         const std::string& dest, std::vector<std::string> extra = {}) {
         // The link check below is tied to kImageNames, so this suits only the source folders
         // prepared by the constructor.
-        std::vector<std::string> args = {"--source", source, "--dest", dest, "--style", style};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CProgramResult run = RunPublish(args);
+        extra.insert(extra.begin(), {"--style", style});
+        CProgramResult run = RunPublish(source, dest, extra);
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
         EXPECT_EQ(run.strErr.find("could not"), std::string::npos) << run.strErr;
         EXPECT_TRUE(run.strOut.ends_with("\n"));
@@ -166,13 +173,13 @@
 // Two runs are refused, one for a malformed colour and one for a source that does not exist. Both
 // name the same destination, so the single check at the end covers both.
 TEST_F(EndToEnd, BadInputExitsWithTwoAndWritesNothing) {
-    CProgramResult run = RunPublish({"--source", m_temp.Path("src"), "--dest", m_temp.Path("never"),
-                                     "--background-color", "#12"});
+    const std::string dest = m_temp.Path("never");
+    CProgramResult run = RunPublish(m_temp.Path("src"), dest, {"--background-color", "#12"});
     EXPECT_EQ(run.nStatus, 2);
     EXPECT_EQ(run.strErr, "galvista-publish: bad value for --background-color: \"#12\"\n");
-    run = RunPublish({"--source", m_temp.Path("nowhere"), "--dest", m_temp.Path("never")});
+    run = RunPublish(m_temp.Path("nowhere"), dest);
     EXPECT_EQ(run.nStatus, 2);
-    EXPECT_FALSE(Exists(m_temp.Path("never")));
+    EXPECT_FALSE(Exists(dest));
 }
 
 namespace {
@@ -193,7 +200,62 @@
     return size;
 }
 
+// The longer sides asked for where the sizes of the written pictures matter.
+constexpr int kThumbnailSide = 100;
+constexpr int kPictureSide = 400;
+
+// Runs the program with thumbnails and pictures of those sides; further options follow them.
+CProgramResult RunPublishSmall(const std::string& source, const std::string& dest,
+                               std::vector<std::string> options) {
+    const std::string thumbnail = std::to_string(kThumbnailSide);
+    const std::string picture = std::to_string(kPictureSide);
+    options.insert(options.begin(), {"--thumb", thumbnail + "x" + thumbnail, "--max",
+                                     picture + "x" + picture});
+    return RunPublish(source, dest, options);
+}
+
+// What the name of a written .jpg says about it after such a run.
+struct COutputPicture {
+    std::string m_strPhoto; // the name of the photo's full-size copy
+    int m_nSide = 0;        // the length of the longer side
+    bool m_bThumbnail = false;
+};
+
+// Output names are taken back to the photo's name: "thn_cathedral_2x.jpg" loses "thn_" and then
+// "_2x.jpg", and becomes "cathedral.jpg".
+COutputPicture DescribeOutput(const std::string& name) {
+    const std::string prefix = "thn_";
+    const std::string doubled = "_2x.jpg";
+    if (!name.starts_with(prefix))
+        return {name, kPictureSide, false};
+    const std::string photo = name.substr(prefix.size());
+    if (!photo.ends_with(doubled))
+        return {photo, kThumbnailSide, true};
+    // The sharper thumbnail for dense screens is twice the size of the plain one.
+    return {photo.substr(0, photo.size() - doubled.size()) + ".jpg", 2 * kThumbnailSide, true};
+}
+
 } // namespace
+
+// The size and orientation checks of the real photos rest on this reading of the names.
+TEST(OutputNames, LeadBackToThePhotoAndItsSize) {
+    const COutputPicture picture = DescribeOutput("cathedral.jpg");
+    EXPECT_EQ(picture.m_strPhoto, "cathedral.jpg");
+    EXPECT_EQ(picture.m_nSide, 400);
+    EXPECT_FALSE(picture.m_bThumbnail);
+    const COutputPicture thumbnail = DescribeOutput("thn_cathedral.jpg");
+    EXPECT_EQ(thumbnail.m_strPhoto, "cathedral.jpg");
+    EXPECT_EQ(thumbnail.m_nSide, 100);
+    EXPECT_TRUE(thumbnail.m_bThumbnail);
+    const COutputPicture doubled = DescribeOutput("thn_cathedral_2x.jpg");
+    EXPECT_EQ(doubled.m_strPhoto, "cathedral.jpg");
+    EXPECT_EQ(doubled.m_nSide, 200);
+    EXPECT_TRUE(doubled.m_bThumbnail);
+    // Without the prefix the ending belongs to the photo, and the prefix's "_" is no part of it.
+    EXPECT_EQ(DescribeOutput("cathedral_2x.jpg").m_nSide, 400);
+    EXPECT_EQ(DescribeOutput("thn_2x.jpg").m_strPhoto, "2x.jpg");
+    EXPECT_EQ(DescribeOutput("thn_2x.jpg").m_nSide, 100);
+}
 
 TEST_F(EndToEnd, RealPhotosMakeACompleteGalleryWithEveryShippedStyle) {
     // Camera photos (blanks in their names, one of 22 megapixels, two turned by their EXIF
@@ -214,17 +276,12 @@
     // Upright, these stand taller than wide (one only through its orientation).
     const std::set<std::string> portrait = {"cathedral.jpg", "garden_path.jpg", "portrait_8.jpg"};
     int runs = 0;
-    for (const std::string& style : StylesToCheck(m_temp.Path("fixtures"))) {
-        // Only the styles beside the program are used here. The fixture styles come from the same
-        // list and are skipped by their path.
-        if (style.starts_with(m_temp.Path("fixtures")))
-            continue;
+    for (const std::string& style : ShippedStyles()) {
         SCOPED_TRACE(style);
         const std::string dest = m_temp.Path("gallery" + std::to_string(++runs));
         // Publish would report the damaged picture's links as failures, so the program is run
         // directly.
-        CProgramResult run = RunPublish({"--source", source, "--dest", dest, "--style", style,
-                                         "--thumb", "100x100", "--max", "400x400"});
+        const CProgramResult run = RunPublishSmall(source, dest, {"--style", style});
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
         // Only the damaged picture's files are missing.
         for (const std::string& broken : CheckLinks(dest, {}).m_arrBroken)
@@ -234,31 +291,22 @@
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".jpg")
                 continue;
-            const bool thumbnail = name.starts_with("thn_");
-            // The sharper thumbnail for dense screens is twice the size of the plain one.
-            const bool doubled = thumbnail && name.ends_with("_2x.jpg");
-            // Output names are taken back to the photo's name for the orientation lookup:
-            // "thn_cathedral_2x.jpg" loses "thn_" and then the seven characters of "_2x.jpg", and
-            // becomes "cathedral.jpg".
-            std::string photo = thumbnail ? name.substr(4) : name;
-            if (doubled)
-                photo = photo.substr(0, photo.size() - 7) + ".jpg";
+            const COutputPicture output = DescribeOutput(name);
             const CPhotoSize size = SizeOf(entry.path().string());
             SCOPED_TRACE(name);
-            const int limit = doubled ? 200 : thumbnail ? 100 : 400;
             // The longer side must meet the limit exactly, so a 3:2 photo gives a thumbnail 100
             // wide and about 67 high. A sample added later has to reach these sizes too.
-            EXPECT_EQ(std::max(size.m_nWidth, size.m_nHeight), limit);
-            EXPECT_EQ(size.m_nHeight > size.m_nWidth, portrait.contains(photo)) << "upright";
-            pictures += thumbnail ? 0 : 1;
+            EXPECT_EQ(std::max(size.m_nWidth, size.m_nHeight), output.m_nSide);
+            EXPECT_EQ(size.m_nHeight > size.m_nWidth, portrait.contains(output.m_strPhoto))
+                << "upright";
+            pictures += output.m_bThumbnail ? 0 : 1;
         }
         // Thumbnails are not counted. The twelve include the three photos linked by name above, so
         // adding or removing a .jpg in the samples folder changes this number.
         EXPECT_EQ(pictures, 12);
         EXPECT_FALSE(fs::exists(dest + "/sources/damaged.jpg"));
     }
-    // Guards against a loop that skipped everything, for example because no style was found beside
-    // the program.
+    // Guards against an empty list, for example because no style was found beside the program.
     EXPECT_GE(runs, 3);
 }
 
@@ -273,8 +321,7 @@
           "modern/icc/unusable-profile_64x48.jpg"})
         fs::copy_file(TestDataPath(picture), source + "/" + fs::path(picture).filename().string());
     const std::string dest = m_temp.Path("phone-gallery");
-    const CProgramResult run = RunPublish({"--source", source, "--dest", dest, "--thumb",
-                                           "100x100", "--max", "400x400", "--threads", "2"});
+    const CProgramResult run = RunPublishSmall(source, dest, {"--threads", "2"});
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_TRUE(CheckLinks(dest, {}).m_arrBroken.empty());
     for (const char* name : {"odd-size_451x461_gimp-srgb-icc", "alpha_irot90_abc",
